The system spooler test can hang for good. When `lp` accepts the fax but the job never reaches the loopback printer, for instance because a filter fails, the test waits for a connection that never comes. It then reports nothing, and the queue, the package and cupsd are not put back as found.

Such a job should fail the test within a bounded time, with what the spooler says about the queue and its jobs in the message, and the clean-up should still follow. A loopback printer that could not be set up should be reported too. A job that prints must still match pixout's bytes exactly.

The test sends the fax with `lp` and, if both `lpadmin` and `lp` return 0, compares `printer.received()` with pixout.prn. `received()` waits for the connection to end before it returns what arrived, and it takes no limit. That is fine while the job prints. However, the status of `lp` only says that cupsd has accepted the job, not that any byte has left for the printer.

The gap is between those two events. Suppose cupsd takes the fax and `lp` returns 0, but the filter then fails. The socket backend probably never connects in that case, because it has no data to send. `received()` then waits for a call that nobody makes. The comment just below promises that the machine is left as found and that each step is tried whatever failed, but the test never gets that far. This matters more here than in most tests, because what stays behind is a queue and an installed package on a real system.

`LoopbackPrinter` already has the other half of the answer. `received_without_waiting_for_a_call()` returns at once with nothing if the printer was never called, but it may only be used once nobody can be calling any more. So the test first has to know that the spooler is finished with the job. cupsd is the one that knows this, and `lpstat -o` with the queue's name lists the unfinished jobs. Empty output with status 0 means that no job is left, whether it printed or was given up.

I therefore poll `lpstat` in `jobs_ended` until that holds, or until `kJobLimit`, which is 120 seconds. I require status 0 as well as empty output, because an `lpstat` that fails may also print nothing on standard output, and that must not pass for a finished job. Each call goes through `run_program_within` with a limit of 10 seconds, so a cupsd that stops answering cannot bring the endless wait back through the helper. The last call may start just before the deadline, so the whole wait can run past 120 seconds by about that much.

A simpler idea would be to sleep for a fixed time and then call `received_without_waiting_for_a_call()`. That makes every good run as slow as the worst one, and it could still ask too early on a busy machine. Watching the job lets a good run go on within about a tenth of a second of its end, plus the time `lpstat` itself takes. Putting a time limit on `received()` would mean changing the support class that other tests probably use, for a question that only this test has.

Take a good run first. `lp` returns 0, `lpstat -o` prints a line for the job while it is being processed, and then prints nothing. `jobs_ended` returns true and the printer hands over the bytes it recorded, which are compared with pixout.prn as before. The check is as strict as it is today, since it is still equality of the whole byte sequence.

Now take a job whose filter fails, so that cupsd ends it without a connection. Today the test stops inside `received()` and stays there. With the new lines `lpstat -o` soon prints nothing, `jobs_ended` returns true, and the printer returns an empty `Bytes`. That is not equal to the contents of pixout.prn, so the expectation fails and the test goes on to the clean-up. If cupsd keeps the job for another try instead, the line in `lpstat -o` stays, `jobs_ended` returns false at the limit, and the failure says that the job is unfinished after 120 s.

In that second case I do not ask the printer at all. The backend may still be about to connect, so the condition for `received_without_waiting_for_a_call()` is not met, and the unfinished job is already the failure. These checks stay `EXPECT_` rather than `ASSERT_`, because an early return would skip the steps that put the machine back.

A bare false would leave whoever reads the failure with little to go on, since the queue is deleted moments later. Both messages therefore include `queue_report`, which asks `lpstat` for the long form of the queue's state and of its jobs, finished ones included. It is streamed into the expectation, so it runs only when the check fails and costs a good run nothing. It has to be taken at that point, while the queue still exists.

One more way to wait in vain is a `LoopbackPrinter` that could not listen. It says so through `unavailable()`, which the test does not look at around the job. I expect that string to be empty and skip the wait when it is not, so the reason appears by itself rather than as a job stuck for two minutes. The new code also needs `<chrono>` and `<thread>`, and I include `<map>` and `<string>` directly because the file uses both types itself.

@@ -2,6 +2,8 @@
 // init script, the package installed with apt-get while cupsd runs, and the very next
 // `lp` of a fax data file to a 24-pin queue gives the printer exactly pixout's bytes
 // (the maintainer script made the running cupsd take up the MIME type and filters).
+// A job that does not reach the printer fails the test with the spooler's own account of
+// the queue; it keeps neither the test waiting nor the machine from being put back.
 // The machine is left as found: the queue deleted, the package removed, cupsd stopped if
 // the test started it. It runs only where it can: as root, with the init script, not
 // under systemd, with the package named by PIXOUT_DEB (scripts/test sets it after
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "support/fax_files.h"
 #include "support/loopback_printer.h"
@@ -22,6 +28,12 @@
 namespace {
 
 const std::map<std::string, std::string> kSystemSpooler{{"CUPS_SERVER", "/run/cups/cups.sock"}};
+
+// How long the one-page job may take from lp to its end: far more than it needs, since
+// only a job that is stuck ever waits this long.
+constexpr std::chrono::seconds kJobLimit{120};
+// How long cupsd may take to answer one question about the queue.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 std::string why_not_here() {
     if (::geteuid() != 0) return "not root";
@@ -36,6 +48,26 @@
 }
 
 bool cupsd_runs() { return run_program("/etc/init.d/cups", {"status"}).status == 0; }
+
+// Waits until the system's spooler has no unfinished job for the queue: true then, false
+// when one is still there at kJobLimit. A job that has ended need not have printed.
+bool jobs_ended(const std::string& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto unfinished = run_program_within(kAnswerLimit, "lpstat", {"-o", queue}, kSystemSpooler);
+        if (unfinished.status == 0 && unfinished.out.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// What the spooler says of the queue and of its jobs, ended ones too: for the message of
+// a failed check, taken while the queue still exists.
+std::string queue_report(const std::string& queue) {
+    auto state = run_program_within(kAnswerLimit, "lpstat", {"-l", "-p", queue}, kSystemSpooler);
+    auto jobs = run_program_within(kAnswerLimit, "lpstat", {"-l", "-W", "all", "-o", queue}, kSystemSpooler);
+    return state.out + state.err + jobs.out + jobs.err;
+}
 
 TEST(SystemSpooler, TheNextJobAfterInstallingPrintsExactly) {
     const std::string unavailable = why_not_here();
@@ -60,8 +92,16 @@
     EXPECT_EQ(added.status, 0) << added.err;
     auto job = run_program("lp", {"-d", queue, dir + "/letter.fax"}, kSystemSpooler);
     EXPECT_EQ(job.status, 0) << job.err;
-    if (added.status == 0 && job.status == 0) {
-        EXPECT_TRUE(printer.received() == read_file(dir + "/pixout.prn")) << "the fax as pixout prints it";
+    EXPECT_EQ(printer.unavailable(), "") << "no printer for the job to reach";
+    if (printer.unavailable().empty() && added.status == 0 && job.status == 0) {
+        const bool ended = jobs_ended(queue);
+        EXPECT_TRUE(ended) << "the job is unfinished after " << kJobLimit.count() << " s\n" << queue_report(queue);
+        // Once the job has ended nobody calls the printer any more: if it was never
+        // called, it has received nothing and says so at once.
+        if (ended) {
+            EXPECT_TRUE(printer.received_without_waiting_for_a_call() == read_file(dir + "/pixout.prn"))
+                << "the fax as pixout prints it\n" << queue_report(queue);
+        }
     }
 
     // As found: no queue, no package, cupsd as it was. Each step is tried whatever failed.
